KeyFromName accepts one spelling per key, in any case. "LeftShift", "left_shift", "enter" and "esc" all come back as Key::None, the same answer as for nonsense, so a script or binding with a reasonable name quietly loses its key. Names should match whatever spaces, underscores or hyphens they contain, and the common alternatives should work: enter, esc, spacebar, num0 to num9, lshift, rshift, lctrl, rctrl, left/right control, and arrow names such as "left arrow" or "arrow left". KeyName must keep returning today's names. A key name listed out of enum order should also fail the build.

KeyFromName copies the name into a std::string, lowers it with std::tolower and compares it with each entry of kKeyNames for exact equality. Case is therefore the only freedom a writer has. The words must be the ones in the table, and where a name has two words they must be separated by exactly one space.

That is strict for names that people type by hand. With "LeftShift", the lowered text is "leftshift", which is not equal to "left shift", so the loop runs out and the function returns Key::None. That spelling is the enumerator's own, so it is the one a programmer is most likely to try first. "enter" fails in the same way, because the table only knows that key as "return".

The failure is also hard to notice. Key::None is the answer for an unknown name, but it is also a legitimate value that means no key, and the table even has an entry "none" for it. I know that the automation script passes a stored key to SetKey, and that key probably comes from this function. A misspelled key in a script most likely does nothing rather than stopping the run, although how the script treats Key::None still has to be checked.

The table has a second weakness, which its own comment admits. It is a bare list of strings indexed by Key, and the static_assert compares only the number of entries with Key::Count. Swapping "left" and "right" would compile, and both lookup directions would then be wrong. I want to settle this now, because I am about to add a second list of names, and a second list that relied on position would be worse still.

So I pair each name with its Key in a small struct, NamedKey. The main table stays in enum order, because KeyName indexes it directly, and a static_assert now walks the table and compares each entry's key with its position. With "left" and "right" swapped as whole entries, the walk finds Key::Right where Key::Left belongs and the build stops. If only the two strings were swapped, the mistake would be a wrong pair on one line, which is much easier to see than a wrong position in a long list.

For separators I compare names while skipping spaces, underscores and hyphens on both sides. The alternative is to list "leftshift", "left_shift" and "left-shift" as extra names for every two-word key, which multiplies entries without adding information. Skipping is safe here because no two names in the table differ only in a separator, and no key is itself named by a space, an underscore or a hyphen. The space bar is spelled "space".

Different words do need a list, and that is kKeyAliases. It holds "enter", "esc", "spacebar", the short and long forms for shift and control, and the arrow keys with the word "arrow" before or after the direction. It also holds "num0" to "num9", because the digit enumerators are called Num0 to Num9 while their names are just "0" to "9". With those ten entries, each enumerator's own spelling finds its key.

I leave bare "shift" and "ctrl" out on purpose. Each could mean the left or the right key, and choosing one silently would be the same kind of surprise that I am trying to remove. They keep returning Key::None, as they do under the present lines.

The aliases stay in their own table, separate from the main one, because KeyName must keep a single answer per key. If bindings are saved by name, which is probable, then a key has to be written out in the same form as before. KeyName still returns "return" for Key::Return and "left shift" for Key::LeftShift, since the strings in the main table do not change. It only reads the name member of the entry now.

The comparison is constexpr, which rules out std::tolower, so I fold the letters A to Z by hand. The names in both tables are plain ASCII, so this is enough, and a byte outside that range simply fails to match. The remark about unsigned char goes away together with the call it explains, and so does the cctype include. The lookup also no longer builds a temporary string, though that is a side effect and not the reason for the change.

Having a constexpr lookup lets the compiler check the tables against each other. A second static_assert looks up the name of each entry in both tables and requires that entry's own key to come back. If someone later adds an alias that already means a different key once case and separators are ignored, the first match wins and the assertion fails. Without this check, the later entry would silently never be reached.

Two inputs show the difference. "Left_Shift" lowers to "left_shift" today, equals no entry and gives Key::None. With the new comparison the underscore is skipped on one side and the space on the other, the letters agree to the end, and the result is Key::LeftShift. "ESC" lowers to "esc" today and also gives Key::None. In the new lookup it passes through the main table without a match, because "escape" still has letters left when "ESC" runs out, and then it matches the alias "esc" and gives Key::Escape.

The edge cases come from the end of the comparison. Two names match only if both are exhausted at the same moment once separators are skipped, so "f1" does not match "f12". An empty string, or one made only of separators, matches nothing because no entry is empty, and it gives Key::None as it does now. Skipping is deliberately loose, so "f-1" finds F1 and a stray trailing space does no harm. Names that work today keep working, because two strings that are equal after lowering are also equal under the looser comparison, and the main table is searched before the aliases.

A test should pin the round trip first: for every Key below Count, KeyFromName of KeyName gives the same key. It should then check "LeftShift", "left_shift" and "left-shift" against Key::LeftShift, a few aliases such as "enter" and "arrow left", and that KeyName of Key::Return is still "return". Finally, it should hold the refusals in place: an empty string, a single space, "shift" and an invented word should each give Key::None. The order and collision rules need no runtime test, since the compiler enforces them.

@@ -4,13 +4,14 @@
  * phases and smoothed axes, while held keys and mouse buttons change at once. BeginFrame also
  * settles which device was used last, and that choice decides whether the gamepad may drive the
  * axes. Named actions are looked up in the action map and answer to either their key or their pad
- * button.
+ * button. Keys also have names for scripts and bindings: a name is found whatever its case and
+ * word separators, and some keys answer to a second name as well.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/math/scalar.h"
@@ -19,35 +20,102 @@
 
 namespace {
 
-// Indexed by Key, so the order must match the enum exactly. The assert below checks only the count
-// and would not notice two swapped names.
-constexpr std::string_view kKeyNames[] = {
-    "none", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q",
-    "r", "s", "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "space", "escape", "return", "tab", "backspace", "left shift", "right shift", "left ctrl",
-    "right ctrl", "left", "right", "up", "down", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8",
-    "f9", "f10", "f11", "f12"};
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+
+// The one name KeyName gives for each key. KeyName indexes this by Key, so the entries must follow
+// the enum's order; the asserts below check both the count and the order.
+constexpr NamedKey kKeyNames[] = {
+    {Key::None, "none"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"},
+    {Key::F, "f"}, {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"},
+    {Key::K, "k"}, {Key::L, "l"}, {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"},
+    {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"},
+    {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"}, {Key::Y, "y"},
+    {Key::Z, "z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "space"}, {Key::Escape, "escape"}, {Key::Return, "return"},
+    {Key::Tab, "tab"}, {Key::Backspace, "backspace"},
+    {Key::LeftShift, "left shift"}, {Key::RightShift, "right shift"},
+    {Key::LeftCtrl, "left ctrl"}, {Key::RightCtrl, "right ctrl"},
+    {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"},
+    {Key::F5, "f5"}, {Key::F6, "f6"}, {Key::F7, "f7"}, {Key::F8, "f8"},
+    {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"}};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+static_assert([] {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i)
+    if (kKeyNames[i].key != static_cast<Key>(i)) return false;
+  return true;
+}(), "kKeyNames must follow the order of Key");
+
+// Other words KeyFromName accepts for a key, in any order. KeyName never returns these. A bare
+// "shift" or "ctrl" is left out because it does not say which of the two keys is meant.
+constexpr NamedKey kKeyAliases[] = {
+    {Key::Num0, "num0"}, {Key::Num1, "num1"}, {Key::Num2, "num2"}, {Key::Num3, "num3"},
+    {Key::Num4, "num4"}, {Key::Num5, "num5"}, {Key::Num6, "num6"}, {Key::Num7, "num7"},
+    {Key::Num8, "num8"}, {Key::Num9, "num9"},
+    {Key::Space, "spacebar"}, {Key::Escape, "esc"}, {Key::Return, "enter"},
+    {Key::LeftShift, "lshift"}, {Key::RightShift, "rshift"},
+    {Key::LeftCtrl, "lctrl"}, {Key::LeftCtrl, "left control"},
+    {Key::RightCtrl, "rctrl"}, {Key::RightCtrl, "right control"},
+    {Key::Left, "left arrow"}, {Key::Left, "arrow left"},
+    {Key::Right, "right arrow"}, {Key::Right, "arrow right"},
+    {Key::Up, "up arrow"}, {Key::Up, "arrow up"},
+    {Key::Down, "down arrow"}, {Key::Down, "arrow down"}};
 
 // Keyboard axes move toward the keys' value at 3 units per second and snap back through zero
 // when the opposite key is pressed, which makes steering with keys feel immediate but smooth.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Key names are plain ASCII, so only A to Z need lowering. Unlike std::tolower this also works at
+// compile time, which the assert below needs.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two key names without regard to case or separators, so "left shift", "LeftShift" and
+// "left_shift" are all the same name.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // Both must run out together, or "f1" would match "f12".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+constexpr Key FindKey(std::string_view name) {
+  for (const NamedKey& k : kKeyNames)
+    if (SameKeyName(k.name, name)) return k.key;
+  for (const NamedKey& k : kKeyAliases)
+    if (SameKeyName(k.name, name)) return k.key;
+  return Key::None;
+}
+
+// The first match wins, so a name that already means another key could never be reached.
+static_assert([] {
+  const auto finds_own_key = [](const NamedKey& k) { return FindKey(k.name) == k.key; };
+  return std::all_of(std::begin(kKeyNames), std::end(kKeyNames), finds_own_key) &&
+         std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases), finds_own_key);
+}(), "a key name or alias already belongs to another key");
+
 }  // namespace
 
-// Case does not matter: "Left Shift" is lowered and matches Key::LeftShift. The unsigned char
-// parameter matters because std::tolower is undefined for negative values.
-Key KeyFromName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (size_t i = 0; i < std::size(kKeyNames); ++i)
-    if (kKeyNames[i] == lower) return static_cast<Key>(i);
-  return Key::None;
-}
-
-std::string_view KeyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
+// Case, spaces, underscores and hyphens do not matter, and the aliases count too: "Left Shift",
+// "left_shift" and "lshift" all give Key::LeftShift. An empty name matches nothing.
+Key KeyFromName(std::string_view name) { return FindKey(name); }
+
+// Always the name in kKeyNames, never an alias, so a key is written out in one form only.
+std::string_view KeyName(Key key) { return kKeyNames[static_cast<size_t>(key)].name; }
 
 Input::Input() {
   horizontal_ = {Key::A, Key::D, Key::Left, Key::Right, 0, NAN};
